A public synonym is recognised after a failed statement when it is written with its owner, as in "O"."S". When the database stands in front as well, as in sales."O"."S", the name is taken for a relation O owned by sales, the synonym is missed and the statement stays failed. PostgreSQL accepts a name that starts with the connection's own database, so this spelling should reach the synonym too, also when a column follows. A name that starts with any other database must not be read this way. A three-part name that already resolves as owner, synonym and column must keep its present result.

When a statement fails because a relation is missing, the driver calls withPublicSynonyms and gets back a text in which the owner of each public synonym is replaced by "public". The candidates come from qualifiedNames, which looks for a name, a dot and a name, and skips a position that itself follows a dot. As a result, each dotted name gives exactly one candidate, made of its first two parts. That is right for O.S and for a column written O.S.C, but wrong for a name whose first part is the database.

Take SELECT * FROM sales."O"."S" on a connection to the database sales, with S registered as a public synonym of O. Today the only candidate has the owner value sales and the name value O, so the query receives the single row (0, 'sales', 'O'). Unless sales happens to own a public synonym called O, the lookup finds nothing and the function returns nullopt. The pair "O"."S" is never considered, because "O" follows a dot. PostgreSQL itself accepts a database prefix as long as it names the current database, so sales."public"."S" would be a valid way to write the view's name.

The tokens alone cannot settle what A.B.C means. It can be a column C of the relation A.B, or a relation C of the owner B in the database A. Guessing from the surrounding key words would need a good part of a parser, whereas the server already decides which candidates are synonyms. I therefore produce both readings and let the same single query judge them. The second reading has its owner two tokens after the start of the dotted name and remembers the first part as its database. A four-part name, database.O.S.C, needs nothing extra, because its first three parts give the same two readings and the column is left alone.

The database has to be checked, otherwise a name that starts with some other database could be rewritten. I could add a fourth column to the VALUES list, but that would change the query for every statement, including those without a three-part name. Instead, the owner value of the second reading becomes CASE WHEN current_database() = 'sales' THEN 'O' END. On any other database this is NULL, the comparison with r.owner is not true, and the row drops out. Ordinary two-part names still give the same rows as before, and there is still only one query per failure.

The order of the candidates matters as well, because the server answers with their indexes. I collect the database readings separately and append them after all the owner readings, so that an owner reading keeps the index it has today. For the example, the rows become (0, 'sales', 'O') and (1, CASE WHEN current_database() = 'sales' THEN 'O' END, 'S'). The answer 1 points at the token "O", and the result is SELECT * FROM sales."public"."S". The database prefix stays as the user wrote it.

The server may confirm both readings of one name. Replacing both owners would turn A.B.C into "public"."public".C, which is worse than doing nothing. The owner reading must win here, since that is what happens now. The two owner tokens of one name are always two positions apart, and owners of different names never are, because a name and a dot cannot stand directly before the first part of another name. So an owner is skipped when the token two before it is also a found owner.

That check needs the token indexes rather than the copied Token values that withPublicSynonyms collects and sorts today. A std::set ordered with std::greater<> holds the indexes and yields the last one first, which is the same back-to-front order that the sort gives. It also makes the look-back a simple count, and <algorithm> is no longer needed here. The check on malformed or out-of-range indexes stays as it is and still gives nullopt.

One ambiguity remains. If a database and a schema share a name, a column reference A.B.C could match the database reading when B also owns a public synonym called C. This needs three coincidences, and the statement has already failed by then, so I accept it rather than add a second catalog condition.

A test with a stand-in lookup can pin most of this down. For the example, the answer 1 must give the text above, and an empty answer must give nullopt. SELECT O.S.C FROM O.S has its owner readings at 0 and 1 and its database reading at 2, so the answer 0,1 must still rewrite both names. The answer 0,1,2 must give the same text, because the reading at 2 yields to the one at 0. The database comparison itself is best checked against a real server, once with the current database as the prefix and once with another name.

@@ -4,7 +4,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace OdbcDriver {
@@ -12,24 +13,48 @@
 namespace {
 
 // An owner-qualified name: the owner's token is at `owner`, the name's two
-// tokens later.
+// tokens later. `database` is set when the name is read as
+// database.owner.name; its token is two before the owner's.
 struct QualifiedName {
     qsizetype owner;
+    std::optional<QString> database;
     QString ownerValue;
     QString nameValue;
 };
 
+// Whether a name, a dot and a name stand at i.
+bool isDottedPair(const SqlDialect::TokenList& tokens, qsizetype i)
+{
+    return i + 2 < tokens.size() && tokens.isName(i) && tokens.isPunct(i + 1, u'.') && tokens.isName(i + 2);
+}
+
 // Every name written owner.name (quoted or not) that does not itself follow a
-// dot; a column named through its table, O.S.C, counts with its O.S.
+// dot; a column named through its table, O.S.C, counts with its O.S. The
+// tokens do not tell O.S.C from database.O.S, so a name of three or more parts
+// is read the second way too; these readings come after all the others.
 std::vector<QualifiedName> qualifiedNames(const SqlDialect::TokenList& tokens)
 {
     std::vector<QualifiedName> names;
+    std::vector<QualifiedName> withDatabase;
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        if (!tokens.isName(i) || !tokens.isPunct(i + 1, u'.') || !tokens.isName(i + 2)) continue;
+        if (!isDottedPair(tokens, i)) continue;
         if (i > 0 && tokens.isPunct(i - 1, u'.')) continue;
-        names.push_back({i, tokens.nameValue(i), tokens.nameValue(i + 2)});
+        names.push_back({i, std::nullopt, tokens.nameValue(i), tokens.nameValue(i + 2)});
+        if (isDottedPair(tokens, i + 2))
+            withDatabase.push_back({i + 2, tokens.nameValue(i), tokens.nameValue(i + 2), tokens.nameValue(i + 4)});
     }
+    names.insert(names.end(), withDatabase.begin(), withDatabase.end());
     return names;
+}
+
+// The owner as the query compares it. For a name read with a database it is
+// NULL, which matches no owner, unless that is the connection's own database.
+QString ownerExpression(const QualifiedName& name)
+{
+    const QString owner = SqlDialect::quoteLiteral(name.ownerValue);
+    if (!name.database) return owner;
+    return QStringLiteral("CASE WHEN current_database() = %1 THEN %2 END")
+        .arg(SqlDialect::quoteLiteral(*name.database), owner);
 }
 
 // One query for all candidates: the indexes of those that name no relation
@@ -40,7 +65,7 @@
     for (size_t n = 0; n < names.size(); ++n)
         rows << QStringLiteral("(%1, %2, %3)")
                     .arg(n)
-                    .arg(SqlDialect::quoteLiteral(names[n].ownerValue), SqlDialect::quoteLiteral(names[n].nameValue));
+                    .arg(ownerExpression(names[n]), SqlDialect::quoteLiteral(names[n].nameValue));
     return QStringLiteral(
                "/* public synonyms */ SELECT string_agg(v.n::text, ',') FROM (VALUES %1) v(n, o, s) "
                "WHERE EXISTS (SELECT 1 FROM domain.synonym_registry r "
@@ -67,18 +92,22 @@
     if (names.empty()) return std::nullopt;
     const std::optional<QString> found = lookup(synonymQuery(names));
     if (!found || found->isEmpty()) return std::nullopt;
-    std::vector<SqlDialect::Token> owners;
+    // The owners' tokens, the last one first.
+    std::set<qsizetype, std::greater<>> owners;
     for (const QString& index : found->split(u',')) {
         bool ok = false;
         const qsizetype n = index.toLongLong(&ok);
         if (!ok || n < 0 || n >= qsizetype(names.size())) return std::nullopt;
-        owners.push_back((*tokens)[names[size_t(n)].owner]);
+        owners.insert(names[size_t(n)].owner);
     }
     // Replaced from the end, so that the earlier positions stay valid.
-    std::sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
     QString result = text;
-    for (const SqlDialect::Token& owner : owners)
-        result.replace(owner.start, owner.length, SqlDialect::quoteName(u"public"));
+    for (const qsizetype owner : owners) {
+        // Both readings of one name were found: O.S.C goes before database.O.S.
+        if (owners.count(owner - 2) > 0) continue;
+        const SqlDialect::Token& token = (*tokens)[owner];
+        result.replace(token.start, token.length, SqlDialect::quoteName(u"public"));
+    }
     return result;
 }
 
